The product screen repeats the same small steps by hand. Filling a list and choosing its first item is written out for groups, products and packings. Reading the selected key behind a test for an empty selection appears in each list handler and again when the record is stored. The forward check spells out the same "not a number" refusal for three boxes. A later correction to one copy can easily miss the others. Each of these steps should be stated once, with the screen behaving exactly as today: same selections, lookups, messages and order of checks.

The screen works with three lists, cbPGroup, Combo5 and Combo6, and they all follow one protocol. ListFill fills and selects without running any change handler, so whoever fills a list must select an item and then run the handler itself. The present code writes that protocol out at every use, and nothing ties the quiet selection to the call that has to follow it.

The fill step appears three times. The groups call ListFill::fill, then ListFill::selectQuietly with index 0, then cbPGroup_Click. The packings do the same with Combo6_Click, and the products do it with Combo5_Click. The packing and product copies test the result of fill, while the group copy ignores it. A reader has to stop and work out whether that difference is intended.

The difference has no effect. The group fill comes after the branch that shows the missing-groups message and returns, so the row count is probably positive whenever the fill is reached. In that case fill reports that the list has items. Testing the result for groups as well therefore changes nothing, and it lets all three lists share one function, which I call fillAndChooseFirst.

The second repetition is reading the selected key. cbPGroup_Click, Combo5_Click, Combo6_Click and storeKey each compare currentIndex with 0 and then read currentData().toInt(). These are four statements of one rule, namely that a list without a selection has no key. A function returning an optional key expresses the rule directly, and each user then only decides what to do with the key or with its absence.

The width of that key needs care. Combo5_Click, Combo6_Click and storeKey narrow the value to qint16, but cbPGroup_Click passes the whole int to FillProduct. If the shared function returned a qint16, a group key of 40000 would reach FillProduct as -25536, whereas today it arrives as 40000. So selectedKey returns std::optional<int>, and the three places that need 16 bits keep their own cast. The cast stays repeated, but it sits beside the narrow parameter or field that requires it.

Returning an optional also keeps a key of 0 distinct from no selection. With an item selected whose key is 0, the present Combo6_Click calls GetPacking with 0. The new one does too, because the optional holds a value and the condition tests only whether it does. A plain int with 0 meaning "none" would silently skip that lookup, so I rule that form out.

ShowProduct has a related pattern: it calls selectByKey and runs the handler only if the key was found, once for each list. I give this a small function, chooseByKey, next to fillAndChooseFirst, so that both ways of choosing an item in code pair the selection with its handler. The order of the three calls matters and stays as it is: group, packing, product. The product has to come after the group because the group's handler refills the product list, and the existing comment already says so.

The last repetition is in checksPass. Text16, Text17 and Text20 each get the same isNumber test followed by refuse with NotNumeric and InputError. I fold this into checkNumeric, which returns true for a number and otherwise returns what refuse returns, which is always false. The using declaration for isNumber inside checksPass then has no user there, so it goes.

A loop over the three boxes would be shorter still, but it would be wrong. The process time check on Text18 stands between the tests of Text17 and Text20, and the first failing box is the one that gets named. Suppose Text16 holds 12, Text17 holds 4, Text18 holds 0 and Text20 holds letters. Today the user is told about Text18. With the new lines Text16 and Text17 pass checkNumeric, Text18 is refused next, and Text20 is never reached, so the message is the same. A loop would report Text20 first.

For the simple failing case, take letters in both Text16 and Text17. The present code refuses Text16 and returns before it looks at Text17. In the new code the two tests are joined with a short-circuit operator, so the failure of Text16 makes checksPass return false without evaluating the second test. Exactly one message box appears, and the focus goes to Text16, as it does now.

The new functions live in the unnamed namespace rather than in the class. None of them needs the screen's state, only a list or a box, and private members would mean touching the class declaration for something no other code should call. The handlers are private members, so the call sites pass them as small lambdas that capture this. I take the step as a std::function<void()>, because checkOnLeave in WizardScreen already accepts its callbacks that way and a template would gain nothing at this scale.

I considered moving the fill-and-choose step into ListFill itself, since other screens probably fill lists in a similar way. That would change a shared interface for the benefit of one screen, and its contract deliberately leaves the choice step to the caller. Keeping the functions local respects that contract. The standard headers functional and optional are now used directly here, so I include them by name rather than rely on other headers to bring them in.

The empty cases keep their outcome. If a group has no products, fill returns false, fillAndChooseFirst returns at once, and Combo5_Click does not run, so the record keeps the product data it had. If the packing read gives no rows, Combo6_Click is skipped and the call to ShowFailedRead still follows. In storeKey an empty list still leaves the field with its earlier key.

Tests should pin down behaviour rather than the new functions. Useful cases are a group without products, which must leave the product data in the record untouched, and a stored product from a group other than the first, which must be selected once the screen is shown. A group key above 32767 is worth covering because a careless simplification would break it. For the forward check, the combination of a zero process time with a non-numeric turnover fixes the order of messages.

@@ -23,6 +23,9 @@
 #include "QueryTable.h"
 #include "SqlLiteral.h"
 
+#include <functional>
+#include <optional>
+
 using InputBoxes::number;
 
 namespace {
@@ -38,11 +41,45 @@
         field = *value;
 }
 
+// The key of the selected item at its full width; nullopt with no selection,
+// as in an empty list.
+std::optional<int> selectedKey(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
+
 void storeKey(const QComboBox* list, qint16& field)
 {
-    // With no selection, as in an empty list, the field keeps the key it had.
-    if (list->currentIndex() >= 0)
-        field = static_cast<qint16>(list->currentData().toInt());
+    // With no selection the field keeps the key it had.
+    if (const auto key = selectedKey(list))
+        field = static_cast<qint16>(*key);
+}
+
+// Fills the list and chooses its first item, if it has any. Selecting in code
+// runs no change handler, so the list's choice step is run here.
+void fillAndChooseFirst(QComboBox* list, const QueryTable& rows, int count, int textColumn, int keyColumn,
+                        const std::function<void()>& choose)
+{
+    if (!ListFill::fill(list, rows, count, textColumn, keyColumn))
+        return;
+    ListFill::selectQuietly(list, 0);
+    choose();
+}
+
+// Chooses the item with the key in the same way; when no item carries it, the
+// selection stays and the choice step is not run.
+void chooseByKey(QComboBox* list, int key, const std::function<void()>& choose)
+{
+    if (ListFill::selectByKey(list, key))
+        choose();
+}
+
+// Refuses a box whose text is not a number. Returns true when it is one.
+bool checkNumeric(QLineEdit* box)
+{
+    return InputBoxes::isNumber(box) || InputBoxes::refuse(box, NotNumeric, InputError);
 }
 
 } // namespace
@@ -94,27 +131,21 @@
     }
     // Column 1 (text_ru) is shown and column 0 (Pkey) kept as the key; for packings the order is
     // reversed, matching their SELECT.
-    ListFill::fill(m_ui->cbPGroup, groups, groupRows, 1, 0);
-    // The handler is run explicitly after the quiet selection so the product list follows the
-    // first group.
-    ListFill::selectQuietly(m_ui->cbPGroup, 0);
-    cbPGroup_Click();
+    // Choosing the first group also fills the product list.
+    fillAndChooseFirst(m_ui->cbPGroup, groups, groupRows, 1, 0, [this] { cbPGroup_Click(); });
 
     QueryTable packings;
     const int packingRows = ReadReference(
         context(), QStringLiteral("SELECT text_ru,pkey  FROM packing ORDER BY text_ru"), packings);
-    if (ListFill::fill(m_ui->Combo6, packings, packingRows, 0, 1)) {
-        ListFill::selectQuietly(m_ui->Combo6, 0);
-        Combo6_Click();
-    }
+    fillAndChooseFirst(m_ui->Combo6, packings, packingRows, 0, 1, [this] { Combo6_Click(); });
     // Reports failures of the product or packing reads with the same message as the group read.
     ShowFailedRead(context(), notFilled);
 }
 
 void frmStage1::cbPGroup_Click()
 {
-    if (m_ui->cbPGroup->currentIndex() >= 0)
-        FillProduct(m_ui->cbPGroup->currentData().toInt());
+    if (const auto key = selectedKey(m_ui->cbPGroup))
+        FillProduct(*key);
 }
 
 void frmStage1::FillProduct(qint32 l)
@@ -126,26 +157,24 @@
                                      "fkey FROM Product WHERE fkey=") +
                           SqlLiteral::integer(l) + QStringLiteral(" ORDER BY text_ru"),
                       products);
-    if (ListFill::fill(m_ui->Combo5, products, rows, 1, 0)) {
-        ListFill::selectQuietly(m_ui->Combo5, 0);
-        Combo5_Click();
-    }
+    fillAndChooseFirst(m_ui->Combo5, products, rows, 1, 0, [this] { Combo5_Click(); });
 }
 
 void frmStage1::Combo5_Click()
 {
-    if (m_ui->Combo5->currentIndex() < 0)
+    const auto key = selectedKey(m_ui->Combo5);
+    if (!key)
         return;
     // GetProduct writes the product's data (tko, tnz and others) into the record, which
     // WriteProcess then uses.
-    GetProduct(context(), record(), static_cast<qint16>(m_ui->Combo5->currentData().toInt()));
+    GetProduct(context(), record(), static_cast<qint16>(*key));
     WriteProcess();
 }
 
 void frmStage1::Combo6_Click()
 {
-    if (m_ui->Combo6->currentIndex() >= 0)
-        GetPacking(context(), record(), static_cast<qint16>(m_ui->Combo6->currentData().toInt()));
+    if (const auto key = selectedKey(m_ui->Combo6))
+        GetPacking(context(), record(), static_cast<qint16>(*key));
 }
 
 void frmStage1::WriteProcess()
@@ -171,12 +200,9 @@
     const CalculationRecord& r = record();
     // The group goes first because its handler refills the product list, so the product is
     // selected only after that refill. Each handler runs only when its key is found.
-    if (ListFill::selectByKey(m_ui->cbPGroup, r.px_pgroup))
-        cbPGroup_Click();
-    if (ListFill::selectByKey(m_ui->Combo6, r.px_packing))
-        Combo6_Click();
-    if (ListFill::selectByKey(m_ui->Combo5, r.px_product))
-        Combo5_Click();
+    chooseByKey(m_ui->cbPGroup, r.px_pgroup, [this] { cbPGroup_Click(); });
+    chooseByKey(m_ui->Combo6, r.px_packing, [this] { Combo6_Click(); });
+    chooseByKey(m_ui->Combo5, r.px_product, [this] { Combo5_Click(); });
     // The boxes are filled after the product handler has run WriteProcess on the record's stored
     // temperatures.
     m_ui->Text18->setText(QString::number(r.px_time));
@@ -223,18 +249,15 @@
 
 bool frmStage1::checksPass()
 {
-    using InputBoxes::isNumber;
     using InputBoxes::refuse;
     // The first box that fails gets the message, so the order of these checks decides which box is
     // named.
-    if (!isNumber(m_ui->Text16))
-        return refuse(m_ui->Text16, NotNumeric, InputError);
-    if (!isNumber(m_ui->Text17))
-        return refuse(m_ui->Text17, NotNumeric, InputError);
+    if (!checkNumeric(m_ui->Text16) || !checkNumeric(m_ui->Text17))
+        return false;
     if (number(m_ui->Text18) <= 0)
         return refuse(m_ui->Text18, InputCheckText::processTime(), InputError);
-    if (!isNumber(m_ui->Text20))
-        return refuse(m_ui->Text20, NotNumeric, InputError);
+    if (!checkNumeric(m_ui->Text20))
+        return false;
     if (number(m_ui->Text19) < 0)
         return refuse(m_ui->Text19, InputCheckText::mass(), InputError);
     // An entry of 5 with a final of 8 is refused here, at the entry box.
